The tests of "Diagramm aus Ordner" repeat the same preparation wherever they run the command: wait for the modal window, check that it is the folder dialog, answer it, trigger the menu item. What a test really chooses is buried in that repetition, and the cancelled run does not even check which dialog it rejects. Make the repeated part exist once, so that each of these tests states only its own answer to the dialog. The cancelled run should check the dialog as the others do. Every existing expectation must stay, and the command must still run through the menu item.

The tests that run UMLCommand::DiagramFromFolder all have to answer a modal dialog, so each one first registers a callback with WhenModal and then triggers the menu item. Five of these callbacks begin with the same two statements: a qobject_cast from QWidget to TFOpenFolderForm and an ASSERT_TRUE on the result. The trigger line appears six times. None of this differs between the tests; only the statements after the cast do.

Two of the five callbacks are the same apart from the folder name. The "Diagramm aus Ordner" case of the many-files test sets Path("ordner") and clicks BOK, and the test that adds to the active diagram sets Path("more") and clicks BOK. In both, seven lines carry one piece of information. The other three callbacks do real work of their own: one checks CBFiletype and sets the subfolder choice, one records what the dialog shows and types another path, and one records and then rejects.

There is also a small inconsistency. The cancelled run at the start of the chosen-type test casts the widget with static_cast to QDialog and calls reject on it, without asking what it is. If the command showed some other modal dialog first, that callback would reject it, and the check that no UML window exists could still pass. Its siblings would fail on their ASSERT_TRUE in the same situation.

I want one function that owns the whole sequence, AnswerFolderDialog. It takes the main window and a callable that receives the TFOpenFolderForm pointer. It registers the WhenModal callback, does the cast and the assertion there, passes the dialog on, and then triggers the menu item. Registration has to come before the trigger, because the dialog is modal and the answer must already be waiting when it appears. With both steps in one function, a test cannot get that order wrong.

On top of it I put AnswerWithFolder for the two tests that only choose a folder. It calls SetFolder and clicks BOK, and leaves the file type and the subfolder choice as the dialog proposes them, which is what those two tests do today. I do not give it parameters for the type or the subfolders: only the chosen-type test and the start-folder test set those, and they also inspect the dialog, so they are better served by the general function.

Wrapping only the cast and leaving the trigger in the tests would be the smaller step, but it keeps six copies of the trigger line and the ordering rule with them. Calling RunCommand on the document kinds inside the helper would avoid passing the main window, yet it would skip the menu item these tests go through now, so I keep java.Menus.ItemOf and pass *java in. The natural home for a fixture method would be the shared support header, but these uses are all in this one source file, so free functions in an unnamed namespace are enough.

Take the test that adds to the active diagram, with Path("more"). Today its callback casts the widget, asserts, calls SetFolder with that path and clicks BOK, and the next statement triggers the item. With the helper the test says AnswerWithFolder(*java, Path("more")), and the same calls happen in the same order. For the cancelled run, the present callback rejects whatever QWidget it is given. The new one rejects only a TFOpenFolderForm; any other widget makes the cast return nullptr, and the assertion reports it.

Lifetimes deserve a look. The callable reaches AnswerFolderDialog as a const reference to a std::function, and the lambda given to WhenModal captures it by copy, so it stays valid however long WhenModal keeps the callback. The start-folder test captures by reference, including look and seen, but those locals live until the end of the test and the trigger is still inside it. AnswerWithFolder copies the folder string for the same reason. The std::function parameter is the reason for including the functional header.

A failed ASSERT_TRUE inside the callback returns only from the callback, exactly as it does now, so a wrong dialog is left for WhenModal's own handling, which I do not change. The reported line will now be the one in the helper instead of the one in the test. I accept that, because the test name is still part of the report, and the many-files case also has its SCOPED_TRACE.

The tests themselves are what pins this down, so no new test case is needed. The checks on the first file type entry, on the "*.java" entry, on the chosen folder and on the row in view remain in their callbacks or after them, unchanged. The stricter cancelled run should pass with the program as it stands, because the same menu item already yields a TFOpenFolderForm in the two choices that follow it in that test.

@@ -35,6 +35,31 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
+
+namespace {
+
+// Runs "Diagramm aus Ordner" from the main window's menu and hands the folder dialog it shows to
+// answer, which ends the dialog.
+void AnswerFolderDialog(TFJava &java, const std::function<void(TFOpenFolderForm *)> &answer) {
+  WhenModal([answer](QWidget *w) {
+    auto *f = qobject_cast<TFOpenFolderForm *>(w);
+    ASSERT_TRUE(f);
+    answer(f);
+  });
+  java.Menus.ItemOf(UMLCommand::DiagramFromFolder)->trigger();
+}
+
+// The same with the folder chosen; the file type and the subfolders stay as the dialog proposes.
+void AnswerWithFolder(TFJava &java, const QString &folder) {
+  AnswerFolderDialog(java, [folder](TFOpenFolderForm *f) {
+    f->SetFolder(folder);
+    f->BOK->click();
+  });
+}
+
+} // namespace
 
 TEST_F(MainWindowUMLTest, DiagramFromOpenFilesIsNamedAfterFolderAndSortedBaseNames) {
   java->Open(Write("B.pas", UnitB));
@@ -331,13 +356,7 @@
     Write("ordner/Kaputt.pas",
           "unit Kaputt;\ninterface\nuses Basis;\ntype\n  TK = class(TBasis)\n    procedure ;;; (\nend.\n");
     dialogs.AnswerMessage(mrOk);
-    WhenModal([this](QWidget *w) {
-      auto *f = qobject_cast<TFOpenFolderForm *>(w);
-      ASSERT_TRUE(f);
-      f->SetFolder(Path("ordner"));
-      f->BOK->click();
-    });
-    java->Menus.ItemOf(UMLCommand::DiagramFromFolder)->trigger();
+    AnswerWithFolder(*java, Path("ordner"));
     QApplication::processEvents();
     ASSERT_EQ(UMLWindows(), 1);
     ASSERT_FALSE(dialogs.questions.isEmpty()); // the unit that does not parse is named
@@ -384,13 +403,10 @@
   Write("src/C.java", "class C {}\n");
   Write("src/D.pp", "unit D;\ninterface\ntype\n  TD = class\n  end;\nimplementation\nend.\n");
   ASSERT_TRUE(java->Menus.ItemOf(UMLCommand::DiagramFromFolder)->isEnabled());
-  WhenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-  java->Menus.ItemOf(UMLCommand::DiagramFromFolder)->trigger();
+  AnswerFolderDialog(*java, [](TFOpenFolderForm *f) { f->reject(); });
   EXPECT_EQ(UMLWindows(), 0); // a cancelled choice leaves no diagram
   const auto choose = [this](bool subfolders) {
-    WhenModal([this, subfolders](QWidget *w) {
-      auto *f = qobject_cast<TFOpenFolderForm *>(w);
-      ASSERT_TRUE(f);
+    AnswerFolderDialog(*java, [this, subfolders](TFOpenFolderForm *f) {
       // every Pascal extension at once comes first
       EXPECT_EQ(f->CBFiletype->itemText(0), QStringLiteral("*.pas;*.pp;*.lpr;*.dpr"));
       EXPECT_GE(f->CBFiletype->findText(QStringLiteral("*.java")), 0);
@@ -399,7 +415,6 @@
       f->CBWithSubFolder->setChecked(subfolders);
       f->BOK->click();
     });
-    java->Menus.ItemOf(UMLCommand::DiagramFromFolder)->trigger();
   };
   choose(false);
   TFUMLForm *u = UMLCommands::ActiveDiagram();
@@ -435,9 +450,7 @@
     const QRect row = f->PathTreeView->visualRect(f->PathTreeView->currentIndex());
     seen.inView = row.isValid() && f->PathTreeView->viewport()->rect().contains(row.center());
   };
-  WhenModal([&](QWidget *w) {
-    auto *f = qobject_cast<TFOpenFolderForm *>(w);
-    ASSERT_TRUE(f);
+  AnswerFolderDialog(*java, [&](TFOpenFolderForm *f) {
     QTest::qWait(300); // the tree reads the folders above the chosen one
     look(f);
     f->EPath->setText(QDir::toNativeSeparators(Path("other"))); // a typed path is the choice
@@ -447,7 +460,6 @@
     f->CBWithSubFolder->setChecked(false);
     f->BOK->click();
   });
-  java->Menus.ItemOf(UMLCommand::DiagramFromFolder)->trigger();
   EXPECT_EQ(seen.chosen, Path("deep/er/units"));
   EXPECT_EQ(seen.field, Path("deep/er/units"));
   EXPECT_TRUE(seen.inView);
@@ -456,13 +468,10 @@
   ASSERT_TRUE(u);
   EXPECT_TRUE(Box(u, "TB"));
   CloseDocuments();
-  WhenModal([&](QWidget *w) {
-    auto *f = qobject_cast<TFOpenFolderForm *>(w);
-    ASSERT_TRUE(f);
+  AnswerFolderDialog(*java, [&](TFOpenFolderForm *f) {
     look(f);
     f->reject();
   });
-  java->Menus.ItemOf(UMLCommand::DiagramFromFolder)->trigger();
   EXPECT_EQ(seen.chosen, Path("other"));
   EXPECT_EQ(seen.type, QStringLiteral("*.pas"));
   EXPECT_FALSE(seen.subfolders);
@@ -491,13 +500,7 @@
   const QPoint placed = a->pos();
   QDir().mkpath(Path("more"));
   Write("more/C.pas", "unit C;\ninterface\nuses A;\ntype\n  TC = class(TA)\n  end;\nimplementation\nend.\n");
-  WhenModal([this](QWidget *w) {
-    auto *f = qobject_cast<TFOpenFolderForm *>(w);
-    ASSERT_TRUE(f);
-    f->SetFolder(Path("more"));
-    f->BOK->click();
-  });
-  java->Menus.ItemOf(UMLCommand::DiagramFromFolder)->trigger();
+  AnswerWithFolder(*java, Path("more"));
   EXPECT_EQ(UMLWindows(), 1);
   EXPECT_EQ(UMLCommands::ActiveDiagram(), u);
   EXPECT_EQ(u->Pathname, path);
